The sheet loading tests should cover files whose calculation and display texts have different lengths. Both texts must load without losing a character, filled up to one common length of whole rows, at least the 25 rows the editor needs. The save-and-load check should also require that minimum. Today a blank sheet that came back with no rows would pass unnoticed.

The round-trip test LoadAgainWithTheSameTexts compares the loaded texts after trim_right, then checks that both have the same size and that this size is a multiple of 80. It never checks how long the texts are. The comment above Sheet says that the editor holds both texts equally long, in whole rows, with at least 25 of them. The loader is what has to restore that shape, and plain_load_texts is documented to pad both texts to one common length, a multiple of 80 of at least 2000. The 2000 part of that promise is not checked here.

The gap shows most clearly with a blank sheet. If the loader returned two empty texts, trim_right would give an empty text on both sides, the sizes would both be 0, and 0 % 80 is 0, so every check on the texts would pass. With a lower bound of 2000 on texts.calc.size(), that result fails. A correct load of the blank sheet gives at least 2000 blanks and still passes. Since the display text is already required to have the same size as the calculation text, one bound covers both.

The second gap is unequal lengths. The sheets in the round trip start with equally long texts, so any difference in the file depends on what encode_sheet writes. I prefer to build the bytes by hand, in the three-line layout the format describes, and pass them through decode_sheet_items and plain_load_texts. The lengths in the file are then exactly the ones the case names, and a failure points to the reading side. Adding more Sheet values to SavedSheets would not give that control, and it would contradict the comment that describes a Sheet.

The cases cover each text being empty while the other has 4 characters, each text being one character longer than 25 full rows while the other has exactly 2000, and two lengths several rows apart, 2500 and 4000. For 2001 and 2000 characters, the common length has to be at least 2080, because 2001 does not fit into 2000 and the next multiple of 80 is 2080. A loader that sized both texts by the shorter one would cut the last character, and the comparison with the stored text would catch it. The texts consist of the digits 1 and 2, so trim_right removes only the padding, and there are no commas whose marks could confuse the result.

I do not assert an exact loaded length. The documented promise is a common multiple of 80 of at least 2000, not the smallest such multiple, so the test should pin down only that. The cases go into a parameterised suite with its own PrintTo, so that a failing case reports its name and both lengths. The program itself needs no change, and the existing checks all stay as they are.

@@ -67,6 +67,38 @@
   }
 }
 
+// The lengths of the two texts in a file, which need not be equal.
+struct TextLengths {
+  const char* name;
+  std::size_t calc, display;
+};
+
+void PrintTo(const TextLengths& l, std::ostream* os) {
+  *os << l.name << " (" << l.calc << " and " << l.display << " characters)";
+}
+
+class StoredTexts : public ::testing::TestWithParam<TextLengths> {};
+
+// The shorter text is filled up with blanks, the longer one loses nothing.
+TEST_P(StoredTexts, LoadAsWholeRowsOfOneLength) {
+  const Text calc(GetParam().calc, '1'), display(GetParam().display, '2');
+  const std::string bytes = "A" + calc + "\r\nA" + display + "\r\n 0 \r\n\x1A";
+  const auto texts = files::plain_load_texts(files::decode_sheet_items(bytes));
+  EXPECT_EQ(trim_right(texts.calc), calc);
+  EXPECT_EQ(trim_right(texts.display), display);
+  EXPECT_EQ(texts.calc.size(), texts.display.size());
+  EXPECT_EQ(texts.calc.size() % 80, 0u);
+  EXPECT_GE(texts.calc.size(), 2000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StoredTexts,
+    ::testing::Values(TextLengths{"CalcEmpty", 0, 4}, TextLengths{"DisplayEmpty", 4, 0},
+                      TextLengths{"CalcOnePastTheRows", 2001, 2000},
+                      TextLengths{"DisplayOnePastTheRows", 2000, 2001},
+                      TextLengths{"RowsApart", 2500, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A sheet as the editor holds it: both texts equally long, whole rows, at least 25 of them.
 struct Sheet {
   const char* name;
@@ -119,6 +151,7 @@
   EXPECT_EQ(trim_right(texts.display), trim_right(sheet.display));
   EXPECT_EQ(texts.calc.size(), texts.display.size());
   EXPECT_EQ(texts.calc.size() % 80, 0u);
+  EXPECT_GE(texts.calc.size(), 2000u);  // a blank sheet has its 25 rows too
   EXPECT_EQ(items.scroll_counter, std::clamp(sheet.counter, -32768, 32767));
 }
 
